An UpdateItem request keeps a full copy of the stored item and another of the new item until the reply is written, even when it asks for no return values and no consumed capacity. Items can be 400 KB, so a counter update on a large item copies hundreds of kilobytes that nothing reads, and holds them while the server commits.

Updates should retain only what their own reply needs: the attributes that "ReturnValues" selects and, when capacity is requested, the written size. Replies, errors and the stored item must stay exactly as they are, including after a retried write.

ItemUpdate::compute saves both sides of the update as whole items. It assigns `*before` to `before_`, which is a deep copy of a map of attribute values, and it lets Expressions::apply fill `after_`. Then it builds the ItemChange from `after_`, which is a second deep copy, because `after_` has to survive for `returned` and `writtenBytes`. Neither copy depends on what the request asked for.

The cause is the order in which information arrives. `returned` learns the ReturnValues only after the store call, and updateItem asks Capacity::isWanted only then as well. While compute runs, the object cannot tell whether anyone will look at the items, so it keeps everything. But both answers come from the request alone, so they are available before ItemUpdate is constructed.

Take a 300 KB item and an update that adds 1 to a counter, with no "ReturnValues" and no request for capacity. Under the present lines compute copies about 300 KB into `before_` and about 300 KB from `after_` into the change. Then `returned` gives an empty Item and `bytes` is 0, so both copies were useless. Under the new lines the stored item is only read through the `before` pointer, the new item is moved into the change, and the result is the same empty Item and the same 0.

The copies also live longer than they need to. ItemStore::change waits for exchanges with the server, and `before_` and `after_` stay allocated during the commit, next to the item in the ItemChange. With many concurrent updates of large items, that is memory multiplied by the number of waiting threads. This matters at least as much as the time that the copying takes.

So I pass the ReturnValues and a bool, `countsBytes`, to the constructor, and compute records the finished result instead of the raw material. The members `before_` and `after_` give way to `returned_` and `writtenBytes_`. The accessors `returned` and `writtenBytes` then only hand out what is recorded, and `returned` needs no parameter any more.

A smaller alternative would be to keep `before_` and `after_` and fill them only when some flag says that they are needed. That still copies a whole item for UpdatedOld and UpdatedNew, where the reply shows perhaps one attribute. It would also make the meaning of an empty `before_` ambiguous: no item, or an item that nobody asked for. Recording the result avoids both problems.

Keeping a pointer to the stored item is not an option either. The `before` that compute receives belongs to the store, and nothing in the contract of ItemStore::Compute promises that it outlives the call. Everything taken from it therefore has to be taken during compute.

The store may call compute again when another writer has changed the item, so each successful computation must replace what the previous one recorded. Today `before_.reset()` takes care of this for the old item. In the new code `record` assigns both `returned_` and `writtenBytes_` unconditionally. Suppose that the first computation finds an item and the second finds none, with AllOld: the first records the old item, the second assigns an empty Item over it, and the reply shows no attributes, as it does now.

The case in which older parameters only remove attributes from a missing item needs the same treatment. At present it relies on `after_.clear()` so that AllNew, UpdatedNew and the size see nothing. I call `record` there with a null `before`, an empty Item and 0 bytes. All five ReturnValues then yield an empty Item, and the written size is 0, which matches the present result without a separate rule for resetting state.

The order inside compute becomes important. `record` has to read the new item before it is moved into the change, since a moved-from map would make AllNew and UpdatedNew empty or unspecified. I put a comment at that point, because somebody tidying the function could easily swap the two statements. The condition check, the error from apply and the size limit keep their order and texts, and recording comes after all of them.

Using a local `after` also means that a repeated computation hands apply a fresh, empty item rather than the one left from the previous round. Apply probably overwrites its output completely anyway, but the code no longer depends on that. The conditional that chooses between `*before` and `key_` selects between two const lvalues, so it makes no copy of its own.

The size of the new item is already computed for the comparison with Items::MostItemBytes, and `writtenBytes` computes it a second time today. I keep it in `afterBytes` and pass it on. The size of the old item is computed only if `countsBytes_` is set. For a 3 KB item shrunk to 1 KB in a request that wants capacity, the present code takes the larger of the two sizes and gets 3 KB, and the new `record` takes the same maximum.

There is one cost. For UpdatedOld and UpdatedNew, Expressions::placesOf and partsOf now run in every computation instead of once after the store call, so a retried write does that work again. The work is confined to the updated paths, and the present code copies two whole items in every round, so I accept it. AllOld and AllNew each need one real copy: the old item belongs to the store, and the new one has to go into the change as well.

Tests should go through updateItem, as its signature stays the same. They should cover the five ReturnValues for an existing and for a missing item, the removal of attributes from a missing item through the older parameters, and the capacity of an update that shrinks an item. The most valuable case is a conflict that forces a second computation on a different stored item, with AllOld and capacity requested: the attributes and the size must both come from the second one. An AllNew request should also check that the reply and the stored item agree, which guards the order of recording and moving.

@@ -2,9 +2,10 @@
  * Carries out UpdateItem. updateItem reads the parameters and the key, finds the table, and
  * refuses updates of key attributes through ItemUpdate::check. It then hands ItemUpdate::compute
  * to ItemStore::change, which passes in the stored item or null. compute checks the condition,
- * applies the update and records the old and new item. After the store call, returned and
- * writtenBytes read what the last compute recorded, so they must be called only after the store's
- * change.
+ * applies the update and records what the reply needs: the attributes that "ReturnValues" asks for
+ * and, if the request wants its capacity, the written bytes. It keeps nothing else of the old and
+ * new item, which can be 400 KB each. After the store call, returned and writtenBytes give what
+ * the last compute recorded, so they must be called only after the store's change.
  */
 #include "api/capacity.h"
 #include "api/itemio.h"
@@ -34,8 +35,11 @@
 public:
     // The table is held by reference. In updateItem the shared_ptr keeps it alive for as long as
     // change exists.
-    ItemUpdate(const Table& table, Item key, Expressions::Update update, WriteCondition condition)
-        : table_(table), key_(std::move(key)), update_(std::move(update)), condition_(std::move(condition))
+    // `values` and `countsBytes` say what the reply needs; compute records only that.
+    ItemUpdate(const Table& table, Item key, Expressions::Update update, WriteCondition condition, ReturnValues values,
+               bool countsBytes)
+        : table_(table), key_(std::move(key)), update_(std::move(update)), condition_(std::move(condition)),
+          values_(values), countsBytes_(countsBytes)
     {}
 
     /** Fails for an update of key attributes. */
@@ -54,54 +58,32 @@
     {
         if (Failure failure = condition_.check(before))
             return failure;
-        // The reset keeps a previous call's item from showing through when this call finds no
-        // item.
-        before_.reset();
-        if (before != nullptr)
-            before_ = *before;
-        // With no item, removing attributes through the older parameters changes nothing. after_
-        // is cleared so that replies and sizes see no new item.
+        // With no item, removing attributes through the older parameters changes nothing. An empty
+        // new item is recorded so that the reply shows no attributes and counts no bytes.
         if (before == nullptr && onlyRemoves()) {
-            after_.clear();
+            record(nullptr, Item(), 0);
             change->action = ItemChange::Action::Keep;
             return std::nullopt;
         }
+        Item after;
         std::string error;
         // A missing item is built from the key, so a new item starts with its key attributes.
-        if (!Expressions::apply(update_, before_ ? *before_ : key_, &after_, &error))
+        if (!Expressions::apply(update_, before != nullptr ? *before : key_, &after, &error))
             return Errors::validation(error);
-        if (Items::sizeOfItem(after_) > Items::MostItemBytes)
+        const std::size_t afterBytes = Items::sizeOfItem(after);
+        if (afterBytes > Items::MostItemBytes)
             return Errors::validation("Item size to update has exceeded the maximum allowed size");
-        *change = {ItemChange::Action::Put, after_};
+        // This must come first: the next statement moves the new item away.
+        record(before, after, afterBytes);
+        *change = {ItemChange::Action::Put, std::move(after)};
         return std::nullopt;
     }
 
     /** What "ReturnValues" asks for; empty if there is nothing. */
-    Item returned(ReturnValues values) const
-    {
-        // With no item before, AllOld and UpdatedOld give an empty item. After a Keep, AllNew and
-        // UpdatedNew are empty because after_ was cleared.
-        switch (values) {
-        case ReturnValues::AllOld:
-            return before_.value_or(Item());
-        case ReturnValues::UpdatedOld:
-            return before_ ? Expressions::placesOf(update_).partsOf(*before_) : Item();
-        case ReturnValues::AllNew:
-            return after_;
-        case ReturnValues::UpdatedNew:
-            return Expressions::placesOf(update_).partsOf(after_);
-        case ReturnValues::None:
-            break;
-        }
-        return {};
-    }
+    const Item& returned() const { return returned_; }
 
-    std::size_t writtenBytes() const
-    {
-        // Counts the larger of the new and old sizes; for example, a 3 KB item shrunk to 1 KB
-        // counts as 3 KB.
-        return std::max(Items::sizeOfItem(after_), before_ ? Items::sizeOfItem(*before_) : 0);
-    }
+    /** The size of the old or the new item, whichever is larger; 0 if the request does not want its capacity. */
+    std::size_t writtenBytes() const { return writtenBytes_; }
 
 private:
     /** Older parameters that only delete attributes do not create an item; an expression does. */
@@ -113,12 +95,47 @@
                !(update_.removals.empty() && update_.deletions.empty());
     }
 
+    /**
+     * Keeps what the reply needs of the two items, in place of what an earlier computation recorded. `before` is null
+     * if there was no item; `afterBytes` is the size of `after`.
+     */
+    void record(const Item* before, const Item& after, std::size_t afterBytes)
+    {
+        returned_ = selected(before, after);
+        writtenBytes_ = 0;
+        // Counts the larger of the new and old sizes; for example, a 3 KB item shrunk to 1 KB
+        // counts as 3 KB.
+        if (countsBytes_)
+            writtenBytes_ = std::max(afterBytes, before != nullptr ? Items::sizeOfItem(*before) : 0);
+    }
+
+    /** The attributes of the two items that "ReturnValues" selects. */
+    Item selected(const Item* before, const Item& after) const
+    {
+        // With no item before, AllOld and UpdatedOld give an empty item.
+        switch (values_) {
+        case ReturnValues::AllOld:
+            return before != nullptr ? *before : Item();
+        case ReturnValues::UpdatedOld:
+            return before != nullptr ? Expressions::placesOf(update_).partsOf(*before) : Item();
+        case ReturnValues::AllNew:
+            return after;
+        case ReturnValues::UpdatedNew:
+            return Expressions::placesOf(update_).partsOf(after);
+        case ReturnValues::None:
+            break;
+        }
+        return {};
+    }
+
     const Table& table_;
     const Item key_;
     const Expressions::Update update_;
     const WriteCondition condition_;
-    std::optional<Item> before_; // of the last computation, like after_
-    Item after_;
+    const ReturnValues values_;
+    const bool countsBytes_;
+    Item returned_; // of the last computation, like writtenBytes_
+    std::size_t writtenBytes_ = 0;
 };
 
 } // namespace
@@ -141,18 +158,17 @@
     // is created from its key alone.
     Expressions::Update update = parameters.update.value_or(Expressions::Update());
     ItemUpdate change(*table, std::move(keyAttributes), std::move(update),
-                      WriteCondition(std::move(parameters), request));
+                      WriteCondition(std::move(parameters), request), returnValuesOf(request),
+                      Capacity::isWanted(request));
     if (Failure failure = change.check())
         return failure;
 
     const auto compute = [&](const Item* before, ItemChange* made) { return change.compute(before, made); };
     if (Failure failure = ItemStore(context, table).change(key, ItemStore::FirstGuess::Read, compute))
         return failure;
-    const Item returned = change.returned(returnValuesOf(request));
-    // Written bytes are counted only when the request asks for consumed capacity.
-    const std::size_t bytes = Capacity::isWanted(request) ? change.writtenBytes() : 0;
+    const Item& returned = change.returned();
     // An empty result is passed as null rather than as an empty item.
-    writeItemReply(request, *table, returned.empty() ? nullptr : &returned, bytes, reply);
+    writeItemReply(request, *table, returned.empty() ? nullptr : &returned, change.writtenBytes(), reply);
     return std::nullopt;
 }
 
